AboutInit spells out the vertical position of every text row and the corners of every section panel by hand. The heading strip of a section repeats its panel's top edge and then encodes a fixed 20-unit height. The section rows are consecutive 20-unit steps written as separate literals. Putting a line into a section therefore means renumbering the lines below it, and one slip misplaces a row or a strip. We want each section described by its own position and its texts in order, with the page showing the same texts and panels in the same places as today.

AboutInit builds three sections, and each one has two panels, a heading and some rows. All of that geometry is literal. The first section has a panel from 312 to 418 and a second from 398 to 418, then a heading at 400 and rows at 380, 360, 340 and 320. The other two sections repeat the pattern with their own numbers. The page is correct, but the rule behind the numbers is not expressed in code: a strip is 20 units high, and a row lies 20 units below the one before it.

The cost appears when a section changes. If somebody puts a line between device at 260 and hardware at 240, the calls at 240, 220, 200 and 180 must all be renumbered. The compiler cannot notice a forgotten one, because any float is a valid y0. The strips have the same weakness: moving a section's top edge from 296 means changing it in two calls and also recalculating the 276.

I want two small helpers next to Line and Panel. SectionText takes the heading position, both styles, the heading and the list of row texts, and it steps down by kRowStep before each row. SectionPanels takes the bottom and top of a section and makes the large panel first, then the strip from top - kRowStep to top. Both go through the existing Line and Panel functions, so the horizontal limits of the text rows and the panel colour keep their single definitions.

It is tempting to go further and let one helper make a whole section from a single position, but the existing numbers do not allow that without moving something. The first heading is at 400 under a top edge of 418, a distance of 18, while the other two headings are 16 below their top edges. The last rows are 8, 8 and 6 units above the bottom edges. So the panel edges and the heading position stay separate arguments.

Creation order is the other reason to keep panels and text apart. Widgets register themselves in the lowest free table entry and are drawn in ascending order, so a later widget lies above an earlier one. Today the panels come first, then gTitleLabel, then the text. With two helpers called at the same two points, that sequence is unchanged, including large panel before strip within each section. A combined helper would put text of the first section in the table ahead of panels of the second.

The formatted rows need some care. The present code has a single text buffer and reuses it for the build date, the database version, the processor and the operating system. That works because each Line call follows its snprintf immediately. A list holds pointers, so all the strings of a section must exist at the same time. With the one buffer kept, the build date row would show the database text. I therefore give each formatted row its own 256-byte array, the same size as before, so truncation happens at the same length.

Taking the first section as an example, the present lines pass 400, 380, 360, 340 and 320 explicitly. SectionText(400, ...) places the heading at 400, and the four list entries get 380, 360, 340 and 320 from the subtraction. They are the program banner, the build date, the database banner and the database version, in that order. For the panels, SectionPanels(172, 296) gives one box from 172 to 296 and one from 276 to 296, which are the two rectangles written out now. All these values are whole numbers that a float holds exactly, so repeated subtraction introduces no drift.

A null text must keep its row. Line already turns null into an empty string, and SectionText hands every entry to it after moving down, so a missing version text from CHORUS_GetVersionText, for instance, would still leave an empty row and the rows below would not shift up. The computer name is passed as a c_str() pointer from facts, which lives until the end of AboutInit, well past the call that uses it.

One detail of timing does change. A section's texts are now gathered before its heading is created, so N3D_MeasureCpuMhz, which waits about a second on its first call, runs before the system heading exists instead of after it. Everything still happens inside the same AboutInit call, so I expect no visible difference. The version queries should not depend on the widgets either, though that is an inference from their names.

A test worth having would run AboutInit and walk the widget table, checking the rectangles of the seven panels and the position and text of each row in table order. The row texts matter as much as the positions, because distinct strings for the build date and database rows are what would catch a shared buffer. The existing tests of FormatProcessorLine and the performance class are unaffected, since those functions keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "engine/cpu_info.h"
@@ -45,6 +46,8 @@
 // Added before the byte count is cut to whole megabytes, so a total up to 360 KB short of a
 // megabyte still counts as that megabyte.
 constexpr uint64_t kMemoryRounding = 0x5A000;
+// The distance between two text rows, and the height of the strip behind a section's heading.
+constexpr float kRowStep = 20.0f;
 
 // Twelve characters and a terminator; zero-filled, so it is a valid empty string even if CPUID
 // never answers.
@@ -57,9 +60,26 @@
   NewTextButton({15, y0, 620, y0 + 25}, text ? text : "", kAlignLeft, style);
 }
 
+// The heading at y0 and the lines below it in list order, one row each. The texts are all read
+// here, so lines formatted by the caller need a buffer each.
+void SectionText(float y0, const UiTextStyle& headingStyle, const char* heading, const UiTextStyle& lineStyle,
+                 std::initializer_list<const char*> lines) {
+  Line(y0, headingStyle, heading);
+  for (const char* text : lines) {
+    y0 -= kRowStep;
+    Line(y0, lineStyle, text);
+  }
+}
+
 void Panel(const UiRect& rect) {
   const float colour[4] = {0, 0, 0, 0.5f};
   new PanelBox(rect, colour, true, colour, false, kSlideNone, 0.0f, 0.5f);
+}
+
+// The panel of a whole section, then the smaller one over its top strip.
+void SectionPanels(float bottom, float top) {
+  Panel({12, bottom, 618, top});
+  Panel({12, top - kRowStep, 618, top});
 }
 
 }  // namespace
@@ -180,12 +200,9 @@
 
   UiBuildBackdrop("UserInterface\\title");
   Panel({12, 437, 618, 463});
-  Panel({12, 312, 618, 418});
-  Panel({12, 398, 618, 418});
-  Panel({12, 172, 618, 296});
-  Panel({12, 276, 618, 296});
-  Panel({12, 54, 618, 156});
-  Panel({12, 136, 618, 156});
+  SectionPanels(312, 418);
+  SectionPanels(172, 296);
+  SectionPanels(54, 156);
   gTitleLabel = new TextButton({40, 30, 290, 55}, GetText(kTextGameSelect), kAlignLeft, gStyleMain15White, 0);
 
   // Either entry of the device interface may be null, in which case its line stays empty.
@@ -194,32 +211,22 @@
   if (gDeviceApi.GetHardwareVersion) gDeviceApi.GetHardwareVersion(&hardware);
   if (gDeviceApi.GetDeviceVersion) gDeviceApi.GetDeviceVersion(&device);
 
-  char text[256];
   Line(440, heading, GetText(kTextTechnical));
-  Line(400, section, "Tyrovast:");
-  Line(380, line, kProgramBanner);
+  char build[256], database[256], processor[256], osText[256];
   // These macros give the time this source file was compiled, so a build that recompiles only
   // other files leaves the date unchanged.
-  std::snprintf(text, sizeof text, "Build Date: %s @ %s", __DATE__, __TIME__);
-  Line(360, line, text);
-  Line(340, line, kDatabaseBanner);
-  std::snprintf(text, sizeof text, "QZ.DB: Version %u, %s", unsigned(gGameDb.GetVersion()), gGameDb.GetHeaderText());
-  Line(320, line, text);
-  Line(280, section, GetText(kTextLibraries));
-  Line(260, line, device);
-  Line(240, line, hardware);
-  Line(220, line, CHORUS_GetVersionText());
-  Line(200, line, GetInputBanner());
-  Line(180, line, kNetworkBanner);
-  Line(140, section, GetText(kTextSystem));
+  std::snprintf(build, sizeof build, "Build Date: %s @ %s", __DATE__, __TIME__);
+  std::snprintf(database, sizeof database, "QZ.DB: Version %u, %s", unsigned(gGameDb.GetVersion()),
+                gGameDb.GetHeaderText());
+  SectionText(400, section, "Tyrovast:", line, {kProgramBanner, build, kDatabaseBanner, database});
+  SectionText(280, section, GetText(kTextLibraries), line,
+              {device, hardware, CHORUS_GetVersionText(), GetInputBanner(), kNetworkBanner});
   const platform::SystemFacts facts = platform::SysInfo();
-  Line(120, line, facts.computerName.c_str());
-  FormatProcessorLine(text, sizeof text, GetCpuSignature(), static_cast<int32_t>(N3D_MeasureCpuMhz()),
+  FormatProcessorLine(processor, sizeof processor, GetCpuSignature(), static_cast<int32_t>(N3D_MeasureCpuMhz()),
                       facts.totalMemoryBytes);
-  Line(100, line, text);
-  Line(80, line, "Build: engine 1200, front end 600");
-  std::snprintf(text, sizeof text, "%s: %s", facts.osName.c_str(), facts.osRelease.c_str());
-  Line(60, line, text);
+  std::snprintf(osText, sizeof osText, "%s: %s", facts.osName.c_str(), facts.osRelease.c_str());
+  SectionText(140, section, GetText(kTextSystem), line,
+              {facts.computerName.c_str(), processor, "Build: engine 1200, front end 600", osText});
   gTitleLabel->WarpMouse();
 }
 
